A start-up prompt with two buttons can be taken for the wrong kind when the language's own text carries colour tags. A coloured "new version" text, for instance, gets the answer meant for the mobile-network prompt, so the launcher may accept an update it was told to refuse. Prompts should be recognised by their wording, whether or not the configured text is coloured. The transcript should also show the title of a notice's single button without colour tags. Bracketed words that merely begin with "color", such as "[colors]", should stay in the text.

The kind of a two-button prompt decides which of the configured answers is used, and Popup tells it from the wording alone. It compares text with QelLanguageConfig::neterror and QelLanguageConfig::writeFileFailed for equality, and with QelLanguageConfig::foundNewVersion through MatchesTemplate. I take text to be the label's text after Plain, which is worth confirming where it is set. The three configured texts, however, go into the comparison exactly as they are written. As soon as one of them contains a colour tag, the two sides differ by that tag and the comparison fails.

The failure is quiet, because kind starts as "mobile" and stays so when nothing matches. Suppose foundNewVersion is "New version [color=#d7d2c5]{0}[/color], {1}MB" and the label shows it filled in with 12 and 30. The stripped text is "New version 12, 30MB", while the pattern still demands "New version [color=#d7d2c5]" at the front. MatchesTemplate returns false, so the prompt is printed as "prompt (mobile)" and answers_.at("mobile") supplies the answer. With "update" set to no and "mobile" set to yes, the launcher clicks the confirm button of an update it was told to decline.

The remedy is to put both sides into the same form, so each configured text goes through Plain before it is compared. The pattern above becomes "New version {0}, {1}MB", which matches "New version 12, 30MB", and the kind comes out as "update". Placeholders survive this, since Plain only takes out bracketed colour tags and leaves braces alone. A configured text without tags comes out of Plain unchanged, so prompts recognised today are still recognised as the same kind.

The other direction would be to compare the label's raw text with the raw configured text. I prefer not to, because that only works if the popup shows the text exactly as configured. If the view adds a colour of its own around the message, the raw comparison fails even for a plain configured text. Stripping both sides does not depend on who added the tags. Teaching MatchesTemplate about tags would not be enough either, since the two equality tests have the same weakness, and it would mix two concerns in one function.

I move the decision into a small function, KindOf, next to the other text helpers. With three calls to Plain and the reason for them, the if chain would otherwise crowd Popup. The order of the tests stays retry, write, update, and "mobile" remains the result when none applies. That fallback is deliberate: the text of the forced update's size prompt comes from the list, so there is no configured text to compare it with. The returned names are still the four that Answers documents, and main therefore needs no change.

Since Plain now also shapes the configured side, its notion of a colour tag should be exact. At present it drops any bracket whose content begins with "color", so "[colors] on" becomes " on", although only colour tags are meant to go. I narrow the test to "color=" followed by a value, the bare "color" and "/color". With that, "[colors] on" is kept whole, while "[color=#fff]Hi[/color]" still gives "Hi". I keep the bare "[color]" among the tags because it is removed today and is a tag in form.

The notice branch has the same problem on the output side. It prints m_centerYes->title() as it stands, so a title of "[color=#fff]Restart[/color]" is written to the transcript with its markup. Passing it through Plain gives "answer: Restart". The click goes by PathOf and not by the title, so which button is pressed does not change.

A test should show a popup with a tagged foundNewVersion, filled in, and give "update" and "mobile" opposite answers, so that a wrong kind shows up as a wrong click. Similar cases with tagged neterror and writeFileFailed cover the equality tests, and an untagged text guards the present behaviour. A text that matches none of the three must still be reported as "mobile". For Plain, a notice text containing "[colors]" and a coloured button title are enough to pin both transcript lines.

@@ -45,7 +45,9 @@
       const auto close = text.find(']', i);
       if (close != std::string::npos) {
         const auto tag = std::string_view(text).substr(i + 1, close - i - 1);
-        if (tag.rfind("color", 0) == 0 || tag == "/color") {
+        // The '=' belongs to the test: "[colors]" only begins like a tag and is ordinary text.
+        const bool opens = tag == "color" || tag.rfind("color=", 0) == 0;
+        if (opens || tag == "/color") {
           i = close;
           continue;
         }
@@ -92,6 +94,20 @@
   // The size test keeps the last piece from overlapping what is already matched: "ab{0}ba" against
   // "aba" needs four characters and fails.
   return text.size() >= at + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+// The kind of a two-button prompt, as a key of Answers. `text` is the label's text after Plain.
+std::string KindOf(const std::string& text) {
+  // The kind is told from the wording alone, by comparing with the texts of the language in use.
+  // Those may carry colour tags of their own, so they go through Plain as well and both sides are
+  // compared as a reader sees them: "[color=#fff]{0}[/color] is out" becomes "{0} is out", which
+  // "1.2 is out" matches.
+  if (text == Plain(QelLanguageConfig::neterror)) return "retry";
+  if (text == Plain(QelLanguageConfig::writeFileFailed)) return "write";
+  if (MatchesTemplate(Plain(QelLanguageConfig::foundNewVersion), text)) return "update";
+  // The forced update's size on the mobile network: its text is the list's, so there is nothing to
+  // compare it with, and a prompt that matches none of the above is answered as "mobile".
+  return "mobile";
 }
 
 // The node's click path from the UI root: node names joined by "/".
@@ -328,20 +344,13 @@
   if (!Shown(no)) {
     // One button: it goes on, or it quits; either way it is the only answer.
     Line("prompt (notice): " + text);
-    Line("answer: " + (popup->m_centerYes ? popup->m_centerYes->title() : std::string("OK")));
+    // The title can be coloured like the prompt's text, and is printed without the tags too.
+    Line("answer: " + (popup->m_centerYes ? Plain(popup->m_centerYes->title()) : std::string("OK")));
     host_->ui->QueueClick(PathOf(popup->m_centerYes.get()));
     ++promptsAnswered_;
     return;
   }
-  std::string kind = "mobile";  // the forced update's size on the mobile network: its text is the list's
-  // The kind is told from the wording alone, by comparing with the texts of the language in use,
-  // so a prompt that matches none of them is answered as "mobile".
-  if (text == QelLanguageConfig::neterror)
-    kind = "retry";
-  else if (text == QelLanguageConfig::writeFileFailed)
-    kind = "write";
-  else if (MatchesTemplate(QelLanguageConfig::foundNewVersion, text))
-    kind = "update";
+  const std::string kind = KindOf(text);
   Line("prompt (" + kind + "): " + text);
   // at throws for a kind that is not in the map, so the caller has to supply all four.
   const bool answer = answers_.at(kind);
